Taking a queued answer in the special-markers test fixture shifts all the answers behind it, so long click sequences cost quadratic work. Make each take constant-time, keeping front-first order. Also cover a Cancel queued between two places, which the fixture promises to support.

The askers that StandIn installs copy places.front() or ranges.front() and then call erase on begin(). Both queues are std::vector, so each erase moves every remaining entry down by one slot. With the three answers 5:1, 5:1 and 2:3, the first click moves two entries, the second moves one and the third moves none. In general, n answers cost n(n-1)/2 moves. At three entries this is tiny and I expect no visible change in run time, but it is the only work in the askers that grows with the length of the queue, and it is easily avoided.

std::deque fits because the queues are filled by assigning a braced list and emptied from the front. pop_front moves no other entry, and front, empty and the braced assignment keep the same form, so the tests that fill the queues need no rewriting. A cursor into the vector would also avoid the moves, but it would have to be reset whenever a test assigns a new list. Storing the answers backwards and using pop_back would make every test harder to read. The offeredPlaces and offeredRanges vectors only grow at the back, so they stay as they are.

The order of the answers is what must not change. The asker still copies the front entry before removing it, and an empty queue still answers nullopt. The comment in StandIn also says that a Cancel can be queued in the middle, yet AddingTheSamePlaceTwiceKeepsOneEntry queues three real places and reaches Cancel only once the queue has run out.

I therefore queue 5:1, 5:1, nullopt and 2:3 there and click New four times. The list must still read 0002:03, 0005:01, which shows that the Cancel adds nothing and that the answer behind it is still used. Checking that places is empty after the loop pins one answer taken per click, including the Cancel. The existing click on an empty queue stays and still expects two entries. With the vector, these four answers would cost six moves; with the deque they cost none.

@@ -8,6 +8,9 @@
  * the engine as it was.
  */
 #include "dialogs/special_markers_dialog.h"
+
+#include <deque>
+
 #include "dialog_fixture.h"
 #include "dialogs/beat_lookup.h"
 #include "dialogs/ignore_soloist_range_dialog.h"
@@ -58,21 +61,21 @@
             offeredPlaces.push_back(proposed);
             if (places.empty()) return std::nullopt;
             const auto next = places.front();
-            places.erase(places.begin());
+            places.pop_front();
             return next;
         });
         dialog.SetRangeAsker([this](BeatRange proposed) -> std::optional<BeatRange> {
             offeredRanges.push_back(proposed);
             if (ranges.empty()) return std::nullopt;
             const auto next = ranges.front();
-            ranges.erase(ranges.begin());
+            ranges.pop_front();
             return next;
         });
     }
 
     // Queued answers for the place and range askers, used front first.
-    std::vector<std::optional<MeasureBeat>> places;
-    std::vector<std::optional<BeatRange>> ranges;
+    std::deque<std::optional<MeasureBeat>> places;
+    std::deque<std::optional<BeatRange>> ranges;
     // Every proposal the dialog made, in order, whether or not an answer was queued.
     std::vector<MeasureBeat> offeredPlaces;
     std::vector<BeatRange> offeredRanges;
@@ -99,14 +102,17 @@
     EXPECT_EQ(dialogs::TextsOfMarkers(markers, GetPiece().beatMap)[4], Texts{"0003:01-0008:01"});
 }
 
-// Queued 5:1, 5:1, 2:3: the duplicate is dropped and the list is kept sorted, so 2:3 comes first.
+// Queued 5:1, 5:1, Cancel, 2:3: the duplicate is dropped, the Cancel adds nothing and the list is
+// kept sorted, so 2:3 comes first.
 TEST_F(SpecialMarkersTest, AddingTheSamePlaceTwiceKeepsOneEntry) {
     dialogs::SpecialMarkersDialog dialog(context_);
     StandIn(dialog);
-    places = {MeasureBeat{5, 1}, MeasureBeat{5, 1}, MeasureBeat{2, 3}};
-    for (int i = 0; i < 3; ++i) {
+    places = {MeasureBeat{5, 1}, MeasureBeat{5, 1}, std::nullopt, MeasureBeat{2, 3}};
+    for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(dialog.NewButton(MarkerList::WaitForSoloist), Qt::LeftButton);
     }
+    // Each click took one answer, the Cancel included.
+    EXPECT_TRUE(places.empty());
     EXPECT_EQ(dialog.Texts(MarkerList::WaitForSoloist), (Texts{"0002:03", "0005:01"}));
     EXPECT_TRUE(dialog.Texts(MarkerList::RehearsalPoints).empty());
     // Cancel in the asked dialog adds nothing.
